This client exists to show that the event loop's own wait puts drawing on the screen, yet it draws only for Expose. It also reads the first picture back straight after drawing it, and that read may push the drawing out by itself. Extend the client so that it also asks for a key press and answers it with a visibly different picture, with nothing read back before the loop waits again. Later exposures must repaint the current picture. The new picture needs screen expectations and a pixel check before exit, and a missing key press must fail the run.

The opening comment promises that the event loop's own wait puts the drawing on the screen, because the program never calls XFlush. Today the loop gives weak evidence for that. On a completed Expose it calls draw, and the first time round it immediately calls check_pixel three times, then writes the expectations and asks for the close. check_pixel reads from the window, and in classic Xlib a window read is a round trip that sends whatever is buffered. By the time the loop returns to XNextEvent, the picture may already be out, so the wait itself is hardly tested.

The second gap is that all drawing happens in answer to Expose. Programs also draw in answer to input, and then the window system has not just asked for a repaint. That is the case where a missing update at the wait would be easiest to notice, because the old picture simply stays in place. The loop has branches for Expose and ClientMessage only, so a KeyPress falls through both of them and changes nothing.

I therefore want a second stage driven by a key. After the first picture is checked and its expectations are written, the program asks for the space key instead of the close. The KeyPress branch moves the red rectangle, draws, writes the new expectations and asks for the close. requests.h already provides request_key, which prints the request and, when DISPLAY is unset, sends the events itself, so the stage works both headless and on a server. Delivery depends on the window selecting KeyPressMask, which I still have to confirm at the XSelectInput call.

The order inside the KeyPress branch matters most. I do not call check_picture there, since that would bring back the weakness I am removing. When DISPLAY is set, request_expect and request_close only print lines, so no Xlib call stands between the drawing and the next XNextEvent. The pixel check moves to the ClientMessage branch, just before the loop ends. Headless, request_close does call XSendEvent, but no screen is being observed in that run, and the final read still verifies the pixels. I could drop the immediate read in the Expose stage as well, but it is an existing check of the first picture, and I prefer to keep it.

For the second picture I move the rectangle 100 pixels to the right, so it covers x 120 to 179 instead of 20 to 79, still inside the line that runs to x 199. This lets me keep the same three points. Under the present lines (30, 30) is expected to be 0xFF0000 and (150, 30) to be 0xFFFFFF, whatever key is pressed. Under the new lines those values hold before the key, and afterwards they swap: (30, 30) must be white and (150, 30) red. If the wait failed to show the second drawing, both points would keep their old colours on the screen and both expectations would miss. The line point (100, 90) stays 0x0000FF in both pictures.

Moving the rectangle means that the old one has to be erased, because a key press does not clear the window. draw paints the old place white only once moved is set. I do not want it to fill the empty right-hand place in the first picture, because (150, 30) checks there that the window's own background survives, and painting it white would hide a wrong background.

Since an Expose can arrive at any moment, draw takes the moved flag and the Expose branch passes it along. An exposure after the key then repaints the rectangle on the right instead of putting the first picture back on top of it. The check and the expectations take the same flag, so each stage uses one description of where red and white belong.

A few orderings need care. A key that arrives before the first picture has been checked is ignored, because the branch requires asked, so it cannot alter the picture under the first check. Further keys after the first accepted one are ignored too, which means the close is requested once. If the window is closed before any accepted key, the moved picture was never drawn, so I skip its check.

That last case must not pass silently. The exit status today depends on failures and asked, and I add moved to it, with a message saying that no KeyPress arrived. When no Expose came either, only the existing message is printed, since the missing key is then just a consequence. The things to pin down are the colours of both pictures, the erased place and the arrival of both events, and the two descriptive comments at the top need to tell this longer story.

@@ -1,15 +1,16 @@
-/* Draws on every Expose and never calls XFlush: the event loop's own wait
-   must put the drawing on the screen. */
+/* Draws on every Expose and on a key press, and never calls XFlush: the event
+   loop's own wait must put the drawing on the screen. */
 #include <stdio.h>
 
 #include <X11/Xlib.h>
 
 #include "requests.h"
 
-/* Repaints a red rectangle and a blue line on each completed Expose, and checks the result once.
-   The first such event compares pixels read from the window, writes the same three points as
-   screen expectations and asks for the close; the loop then returns to XNextEvent until
-   WM_DELETE_WINDOW arrives. The exit status is 0 only if no pixel differed and an Expose came. */
+/* Repaints a red rectangle and a blue line on each completed Expose. The first such event compares
+   pixels read from the window, writes the same three points as screen expectations and asks for a
+   key. The key press moves the rectangle to the right, writes the new expectations and asks for the
+   close; the moved picture is read back only when WM_DELETE_WINDOW arrives. The exit status is 0
+   only if no pixel differed and both an Expose and a KeyPress came. */
 static int failures;
 
 static void check_pixel(Display* display, Window window, int x, int y, unsigned long expected) {
@@ -23,17 +24,36 @@
   if (image) XDestroyImage(image);
 }
 
-static void draw(Display* display, Window window, GC gc) {
+/* The rectangle covers (30, 30) at first and (150, 30) once moved; the other point must be white. */
+static void check_picture(Display* display, Window window, int moved) {
+  check_pixel(display, window, 30, 30, moved ? 0xFFFFFF : 0xFF0000);
+  check_pixel(display, window, 100, 90, 0x0000FF);
+  check_pixel(display, window, 150, 30, moved ? 0xFF0000 : 0xFFFFFF);
+}
+
+/* The same points as in check_picture, for the screen. */
+static void expect_picture(int moved) {
+  request_expect(30, 30, moved ? 0xFFFFFF : 0xFF0000);
+  request_expect(100, 90, 0x0000FF);
+  request_expect(150, 30, moved ? 0xFF0000 : 0xFFFFFF);
+}
+
+static void draw(Display* display, Window window, GC gc, int moved) {
+  if (moved) {
+    /* A key press does not clear the window, so the old rectangle is painted over. */
+    XSetForeground(display, gc, 0xFFFFFF);
+    XFillRectangle(display, window, gc, 20, 20, 60, 40);
+  }
   XSetForeground(display, gc, 0xFF0000);
-  /* Covers x 20 to 79 and y 20 to 59, so (30, 30) is red. */
-  XFillRectangle(display, window, gc, 20, 20, 60, 40);
+  /* Covers y 20 to 59 and x 20 to 79, or x 120 to 179 once moved. */
+  XFillRectangle(display, window, gc, moved ? 120 : 20, 20, 60, 40);
   XSetForeground(display, gc, 0x0000FF);
   XDrawLine(display, window, gc, 0, 90, 199, 90);
 }
 
 int main(void) {
   Display* display = XOpenDisplay(NULL);
-  int screen, asked = 0;
+  int screen, asked = 0, moved = 0;
   Window window;
   GC gc;
   Atom wm_delete;
@@ -58,20 +78,22 @@
   for (;;) {
     XNextEvent(display, &event);
     if (event.type == Expose && event.xexpose.count == 0) {
-      draw(display, window, gc);
+      draw(display, window, gc, moved);
       if (!asked) {
         asked = 1;
-        check_pixel(display, window, 30, 30, 0xFF0000);
-        check_pixel(display, window, 100, 90, 0x0000FF);
-        /* Right of the rectangle and above the line at y 90, so the white background must remain. */
-        check_pixel(display, window, 150, 30, 0xFFFFFF);
+        check_picture(display, window, moved);
         request_window("Expose draw");
-        request_expect(30, 30, 0xFF0000);
-        request_expect(100, 90, 0x0000FF);
-        request_expect(150, 30, 0xFFFFFF);
-        request_close(display, window);
+        expect_picture(moved);
+        request_key(display, window, "space");
       }
+    } else if (event.type == KeyPress && asked && !moved) {
+      moved = 1;
+      draw(display, window, gc, moved);
+      /* No check here: reading the window could push the drawing out before the loop waits. */
+      expect_picture(moved);
+      request_close(display, window);
     } else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == wm_delete) {
+      if (moved) check_picture(display, window, moved);
       break;
     }
   }
@@ -79,5 +101,6 @@
   XDestroyWindow(display, window);
   XCloseDisplay(display);
   if (!asked) fprintf(stderr, "no Expose arrived\n");
-  return failures || !asked;
+  else if (!moved) fprintf(stderr, "no KeyPress arrived\n");
+  return failures || !asked || !moved;
 }
